When the owner window is minimised, or sits inside a window that is minimised, center_dialog still centres the dialog over the owner's reported position. That is only an icon's spot, so the dialog ends up pressed into a corner or an edge of the screen, where it is easy to miss. In that case the dialog should come up in the middle of the screen instead. This applies to anything that centres through center_dialog. Placement over an owner that is not minimised, the limits at the screen edges and the meaning of the return value must stay as they are.

center_dialog asks for the positions of the owner and the dialog, maps the owner's origin to the desktop, and puts the two middles together. It then limits the result so that the dialog stays on the screen. The calculation rests on the assumption that own.cx, own.cy and the mapped origin describe an area that the user is looking at. For a minimised window they do not. Presentation Manager reports the place and size of the minimised form, which is a small icon or, depending on the desktop settings, probably a position outside the screen.

An example shows the effect. Take a 640 by 480 screen, a dialog of 300 by 200, and an owner minimised to 40 by 40 at (8, 8). The present lines compute x as 8 + 20 - 150, which is -122, and y as 8 + 20 - 100, which is -72. The limits lift both to 0, so the dialog stands in the bottom left corner, because y counts upwards from the bottom edge here. The limits do their job, but they can only keep the dialog on the screen, not give it a sensible place.

With a minimised owner there is no visible area to centre over, so I use the whole screen as the area instead. For the same example the calculation becomes 0 + 320 - 150 = 170 for x and 0 + 240 - 100 = 140 for y, which is the middle of the screen. An ordinary owner keeps its result: with the owner at x 100 and 400 wide, and a dialog 200 wide, x is still 100 + 200 - 100 = 200.

Looking only at own.fl would not be enough. The handle that arrives here can be the client window of a frame or some deeper child, and it is the frame that carries SWP_MINIMIZE. In the designer, for instance, run_dialog gets the hwnd of the window that handles the command, and that is probably a client window. So I check the owner and then each parent in turn with WinQueryWindow and QW_PARENT. The walk ends at the first minimised window, at the desktop, or when there is no further parent.

One alternative is to centre over the place the owner returns to when it is restored. Frames keep that rectangle in their window words, so it could be read. However, it is stored relative to the frame's parent, it may be empty for a window that was created minimised, and the user sees nothing at that spot while the window is minimised. The middle of the screen is simpler and always visible. Restoring the owner before the dialog opens would also solve the placement, but a function that positions one window should not change the state of another.

I also considered treating a hidden owner like a minimised one, and I decide against it. A window that has not been shown yet can already have its final position, for example when a dialog comes up during start-up, and centring over that position is right. A visible owner that lies partly off the screen also keeps the present treatment, because the existing limits already produce a defined result for it and changing that is a separate question.

The calculation now has two possible areas, so I give it a small structure with a position and a size in desktop coordinates. One helper fills it from the screen size and another from the owner's mapped origin. The arithmetic for x and y is the same apart from the axis, so it goes into one function that keeps the order of the limits. That order matters: for a dialog 700 wide on a screen 640 wide, the minimum is at most -60 and the maximum then gives 0. With the whole screen as the area, the value before the limits is 320 - 350 = -30, the minimum gives -60, and the result is again 0.

Failures stay as they are. Both WinQueryWindowPos calls still come first, so an unknown owner or dialog position still returns false before anything moves, even if some parent is minimised. If a position query fails for a parent during the walk, that parent simply counts as not minimised and the walk goes on. The return value still comes from WinSetWindowPos, so kwCenter, which turns it into TRUE or FALSE, needs no change.

The helpers go into an unnamed namespace, since no other file needs them, and the public signature is untouched. The header describes the dialog as centred over its owner and does not mention the minimised case, so I explain the exception in a comment next to the choice of area. Callers that go through kwCenter get the new placement as well, which is what I want, because they face the same problem.

A test should pin down the minimised owner with the numbers above, expecting (170, 140), and the same result for a child window whose parent frame is minimised. It should also check an ordinary owner with x at 200, an owner near an edge where the limit applies, and a dialog wider than the screen that starts at 0 with either kind of owner. A last case should confirm that an invalid owner still returns false and leaves the dialog where it is.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace kv::dialogs {
+
+namespace {
+
+// A rectangle in desktop coordinates, y counting upwards from the bottom edge.
+struct Area {
+  LONG x;
+  LONG y;
+  LONG cx;
+  LONG cy;
+};
+
+Area screen_area() {
+  return {0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+}
+
+// The position in an SWP is relative to the window's parent, so only the size is taken from it and
+// the origin is mapped to the desktop.
+Area window_area(HWND window, const SWP &pos) {
+  POINTL origin{0, 0};
+  WinMapWindowPoints(window, HWND_DESKTOP, &origin, 1);
+  return {origin.x, origin.y, pos.cx, pos.cy};
+}
+
+// True when the window or any window it stands in is minimised. The parents count because an owner
+// may be the client of a frame, and it is the frame that carries SWP_MINIMIZE.
+bool is_minimised(HWND window) {
+  while (window != NULLHANDLE && window != HWND_DESKTOP) {
+    SWP pos{};
+    if (WinQueryWindowPos(window, &pos) && (pos.fl & SWP_MINIMIZE) != 0) return true;
+    window = WinQueryWindow(window, QW_PARENT);
+  }
+  return false;
+}
+
+// Where something `size` long starts on one axis to be centred over `extent` from `start`, kept
+// between 0 and `screen`.
+LONG centred_start(LONG start, LONG extent, LONG size, LONG screen) {
+  // Half of each width puts the middles together: an owner at x 100 and 400 wide with a dialog 200
+  // wide gives 100 + 200 - 100 = 200.
+  const LONG middle = start + extent / 2 - size / 2;
+  // The lower bound is applied last, so a dialog wider than the screen starts at 0: with 640
+  // against 700, min gives -60 or less and max lifts it to 0.
+  return std::max(0L, std::min(middle, screen - size));
+}
+
+}  // namespace
 
 // Reports failure as null, which init_dialog answers by destroying the dialog.
 PVOID alloc_dialog_memory(ULONG bytes) {
@@ -19,19 +65,12 @@
 bool center_dialog(HWND dlg, HWND owner) {
   SWP own{}, me{};
   if (!WinQueryWindowPos(owner, &own) || !WinQueryWindowPos(dlg, &me)) return false;
-  // The owner's position is relative to its parent: bring it to the desktop.
-  POINTL origin{0, 0};
-  WinMapWindowPoints(owner, HWND_DESKTOP, &origin, 1);
-  const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  // Half of each width puts the middles together: an owner at x 100 and 400 wide with a dialog 200
-  // wide gives 100 + 200 - 100 = 200.
-  LONG x = origin.x + own.cx / 2 - me.cx / 2;
-  LONG y = origin.y + own.cy / 2 - me.cy / 2;
-  // The lower bound is applied last, so a dialog wider than the screen starts at 0: with 640
-  // against 700, min gives -60 or less and max lifts it to 0.
-  x = std::max(0L, std::min(x, screen_cx - me.cx));
-  y = std::max(0L, std::min(y, screen_cy - me.cy));
+  const Area screen = screen_area();
+  // A minimised owner reports the place of its icon, which would push the dialog into a corner or
+  // an edge, so the dialog is centred on the whole screen instead.
+  const Area target = is_minimised(owner) ? screen : window_area(owner, own);
+  const LONG x = centred_start(target.x, target.cx, me.cx, screen.cx);
+  const LONG y = centred_start(target.y, target.cy, me.cy, screen.cy);
   return WinSetWindowPos(dlg, NULLHANDLE, x, y, 0, 0, SWP_MOVE) != FALSE;
 }
 
